The analysis tests check that a channel column is a number at a log's first record when the definition processes that record. They do not check what a column holds when the definition does not know a record's command. Cover a log that starts with such records and has more between known ones, checking the columns and the statistics taken from them, because views would otherwise show or average wrong numbers.

The column test ends by checking that TEMP is not NaN at record 0. That holds because record 0 is a FAST record, which the definition processes, although TEMP itself comes from SLOW. The opposite case has no check beside it. The contract of ColumnCache says that records before the first processed one are NaN and that later unprocessed records keep the previous number. The Load helper cannot build such a log, since it always writes EngineEntries(engine), which holds only the FAST and SLOW entries.

I let Load take an optional list of further entries, which it appends after the engine's two. The default is an empty list, so a call that passes only records writes the same log as before. Appending keeps FAST at index 0 and SLOW at index 1, and the first further entry gets index 2. I could write the file by hand in the new test instead, but that would repeat the path, write and read steps that Load already contains. Changing EngineEntries is a worse choice, because it would put an unknown command into every log built from it.

The new log has six records: unknown, FAST, unknown, SLOW, unknown, FAST. The FAST replies carry 0x1000 and 0x2000 in the two RPM bytes. With the X*0.25 equation, these give 1024 and 2048. The RPM column must therefore be NaN at record 0, 1024 at records 1 to 4 and 2048 at record 5. With the present Load, records that refer to entry 2 lie beyond the two-entry table. ReadLogData skips and counts them, so only three records would remain and nothing would be left to hold a previous number.

TEMP pins down a different edge. At record 1 the definition has processed a record, but no SLOW record has arrived yet. TEMP's raw value is still 0, and X-40 gives -40 rather than NaN. The SLOW reply at record 3 starts with 90, so TEMP is 50 from there to the end. Every expected value is a small whole number that a 32-bit float holds exactly, so I can compare the columns without a tolerance. Record 0 needs its own isnan check, because NaN never compares equal to itself.

The statistics matter as much as the columns. If StatisticsFromColumn averaged every column entry, the NaN at record 0 would spoil the mean, and the held 1024 values would be counted again. Only the two FAST records carry RPM, so the count must be 2 and the mean 1536. I check this both from the column and through ComputeStatistics, so that the two forms cannot disagree about which records count. The production code should need no change, since its headers already promise this behaviour.

@@ -25,10 +25,13 @@
 class LogAnalysisTest : public ::testing::Test {
  protected:
   void SetUp() override { engine = BuildEngineDefinition(def); }
-  // Writes the records as a log and reads it back.
-  void Load(const std::vector<RawRecord>& records) {
+  // Writes the records as a log and reads it back. The entries in extra follow FAST (0) and
+  // SLOW (1) in the entry table, so the first of them has index 2.
+  void Load(const std::vector<RawRecord>& records, const std::vector<xdltest::RawEntry>& extra = {}) {
+    std::vector<xdltest::RawEntry> entries = EngineEntries(engine);
+    entries.insert(entries.end(), extra.begin(), extra.end());
     path = dir.File("drive.xdl");
-    WriteAll(path, BuildLog(EngineEntries(engine), records));
+    WriteAll(path, BuildLog(entries, records));
     ASSERT_EQ(ReadLogData(path, &log), LogReadResult::kOk);
   }
   // Dereferences FindById's result, so the id must exist in def.
@@ -154,6 +157,39 @@
   // Record 0 comes before any SLOW record, yet TEMP's column there must still be a number rather
   // than NaN.
   EXPECT_TRUE(std::isnan(cache.Column(Item("TEMP"))[0]) == false);
+}
+
+TEST_F(LogAnalysisTest, ColumnsAreNaNBeforeTheFirstProcessedRecordAndHoldOverLaterUnprocessedOnes) {
+  // Records 0, 2 and 4 belong to a command the definition does not know.
+  const xdltest::RawEntry other = {0x12345678u, "OTHER", ADX_TYPE_SENDCOMMAND, 8, 8, xdltest::AllOnes(15)};
+  Load({{0, 2, Bytes(8, 1)},
+        {25, 0, {0, 0, 0x10, 0, 0, 0, 0, 0}},  // RPM 0x1000 * 0.25 = 1024
+        {50, 2, Bytes(8, 9)},
+        {75, 1, {90, 0, 0, 0}},  // TEMP 90 - 40 = 50
+        {100, 2, Bytes(8, 3)},
+        {125, 0, {0, 0, 0x20, 0, 0, 0, 0, 0}}},  // RPM 0x2000 * 0.25 = 2048
+       {other});
+  LogBinding binding(log, def);
+  ColumnCache cache(binding);
+  const std::vector<float>& rpm = cache.Column(Item("RPM"));
+  const std::vector<float>& temp = cache.Column(Item("TEMP"));
+  ASSERT_EQ(rpm.size(), 6u);
+  ASSERT_EQ(temp.size(), 6u);
+  EXPECT_TRUE(std::isnan(rpm[0]));
+  EXPECT_TRUE(std::isnan(temp[0]));
+  EXPECT_EQ(std::vector<float>(rpm.begin() + 1, rpm.end()),
+            (std::vector<float>{1024.0f, 1024.0f, 1024.0f, 1024.0f, 2048.0f}));
+  // From record 1 TEMP shows its raw value 0 until the SLOW record arrives.
+  EXPECT_EQ(std::vector<float>(temp.begin() + 1, temp.end()),
+            (std::vector<float>{-40.0f, -40.0f, 50.0f, 50.0f, 50.0f}));
+
+  // Neither the NaN nor the held numbers count as samples: only the two FAST records do.
+  const ItemStatistics fromColumn = StatisticsFromColumn(binding, Item("RPM"), rpm, 0, log.RecordCount());
+  EXPECT_EQ(fromColumn.count, 2u);
+  EXPECT_DOUBLE_EQ(fromColumn.mean, 1536.0);
+  const ItemStatistics replayed = ComputeStatistics(binding, {&Item("RPM")}, TimeRange{})[0];
+  EXPECT_EQ(replayed.count, 2u);
+  EXPECT_DOUBLE_EQ(replayed.mean, 1536.0);
 }
 
 TEST_F(LogAnalysisTest, StatisticsOverARangeMatchNumbersComputedHere) {
